The test that a card closes with its opener runs four ways of leaving in one loop, rebuilding the screen by hand between them. A fatal failure in one way hides the rest, tap counts carry over, and the closed card is inspected although the test holds no reference to it. It also doesn't check that the hub can be tapped again once only the opener has gone.

Each way of leaving should be its own test on a fresh screen, with that tap check. After the whole screen returns, the tests should also show that the card takes taps, holds the hub's button, and still closes with its opener.

The closing test keeps an array of four cases, each a name and a lambda that makes the opener leave: the opener removed, its hub removed, the HUD emptied, and the opener removed from the hub without cleanup. A loop runs them in turn, and a `first` flag decides whether `build()` must be called again. `build()` exists apart from `SetUp` for this loop's sake, because the fixture has to produce a second, third and fourth screen within one test body.

That arrangement has three costs. First, the loop contains two fatal checks: the `ASSERT_EQ` that the card is on the HUD, and the `ASSERT_NE` on the guard. Either one returns from the whole test. If the second case fails its `ASSERT_EQ`, the last two cases never run, and the report says nothing about them.

Second, the cases are not independent. `build()` replaces the nodes but reuses the fixture's `openerTaps`, `hubTaps` and `cardTaps`. Any tap check added to the loop would have to account for what earlier cases had counted, or reset the counters by hand. That is probably why the loop checks only parents and running flags, and never asks whether a button responds after the card has gone.

Third, the loop reads `card->getParent()`, `card->isRunning()` and `ModalGuard::guardOf(card)` straight after `c.leave()`. By then the card has left the HUD, and the test itself holds no reference. The reads are valid only if something else, perhaps an autorelease pool, still keeps the card alive. A test about the card's closed state should own the card for as long as it looks at it.

GoogleTest already provides the isolation that the loop imitates: each `TEST_F` gets a new fixture, with `SetUp` before it and `TearDown` after it. So I give each way of leaving its own test and fold `build()` into `SetUp`. The test name then does the work of the `what` string and `SCOPED_TRACE`. The `std::function` table goes, and `<functional>` goes with it, since its only purpose here is that table.

I considered a parameterised test, since the cases are already a table. However, the lambdas capture `this` to reach `opener`, `hub` and `hud`, so a table built outside the fixture would have to pass the fixture in as an argument. The expected taps also differ: when only the opener leaves, the hub is still there to tap, whereas in the other two cases it has gone as well. Four short bodies say this more directly than a table with extra columns.

The shared closing checks move into `expectCardClosed()`. It keeps everything the loop asserts: no parent, not running, a guard that still exists and is not running, and one frame afterwards. It also checks that `kOpenedCardTag` finds nothing on the HUD, which mirrors the precondition. That precondition, the card being found under its tag, moves to the end of `SetUp`. A fatal failure there skips the test body, and every test in the fixture now starts from a confirmed open card.

For ownership, `SetUp` calls `card->retain()` before `openDialog`, and `TearDown` releases the card after `run(nullptr)` and before `PanelTest::TearDown()`. The card is therefore let go while the base fixture is still in place. The extra reference does not keep the card on the screen, because parent and running state depend on being attached rather than on the reference count, so the closing checks lose none of their force.

The taps need one helper as well. `tapEveryButton()` clicks the opener's button at (480, 600), the hub's at (480, 40) and the card's at (480, 320). The last point is the centre of the card's `CCRect(430, 300, 100, 40)`. In the first test, the first round must give 0 for the opener, 0 for the hub and 1 for the card, the same values as today. Once the card is removed, the second round must give 1, 1 and still 1. The present lines stop at the first two of those, so a card that went on hearing taps after its removal would go unnoticed.

Take the case where the opener closes. Under the present lines, the test confirms that the card has no parent and that its guard is not running, then steps a frame and moves on, with `hubTaps.count` never consulted. Under the new lines, one round of taps follows, and the expected values are 1 for the hub and 0 for the opener. The 1 shows that the window really has been given back. The 0 shows that the departed opener's button no longer listens. The same values apply when the opener is taken off the hub without cleanup, because its menu leaves the scene either way. If the hub closes or the HUD is emptied, neither of those panels is left to tap, so those two tests keep to the closing checks.

The whole-screen test has a similar gap. After the HUD is put back, it taps only the opener's place and expects 0. A card that returned unable to hear its own button would also pass. With the full round of taps, the opener and the hub must stay at 0 and the card must reach 1, which separates holding the window from simply being deaf.

The same test is also the right place to ask whether the link between card and opener survives the round trip. The HUD leaves and returns without cleanup, and a card that shows again but no longer follows its opener would be a plausible regression. So I remove the opener at the end and call `expectCardClosed()`. This relies on `openDialog` keeping the link while the screen is away. The promise that the two go and come back together implies it, but it is the one expectation here that most needs confirming by a run. The comment above the test has to mention it too.

The remaining edge is a failure inside a helper. The `ASSERT_NE` in `expectCardClosed()` returns only from the helper, so the caller goes on to its tap checks. That is harmless, because those checks use the counters and not the guard, and the failure is still recorded against the named test. No production code changes, and no existing expectation is loosened.

@@ -3,8 +3,6 @@
 // however that panel leaves the screen. When the whole screen goes, the card
 // and its opener go and come back together.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/menus/CCMenu.h"
 #include "engine/menus/CCMenuItem.h"
@@ -50,10 +48,6 @@
     void SetUp() override
     {
         PanelTest::SetUp();
-        build();
-    }
-    void build()
-    {
         scene = CCLayer::create();
         hud = CCLayer::create();
         scene->addChild(hud);
@@ -63,13 +57,35 @@
         addPage(hub, opener, 1, 1);
         run(scene);
         card = openedCardPanelWith(CCRect(430, 300, 100, 40), &cardTaps);
+        // Held, so that a test can look at the card after it closed.
+        card->retain();
         openDialog(hud, card, kOpenedCardTag, kOpenedCardTag, opener);
         frames(1);
+        ASSERT_EQ(hud->getChildByTag(kOpenedCardTag), card);
     }
     void TearDown() override
     {
         run(nullptr);
+        card->release();
         PanelTest::TearDown();
+    }
+
+    // One tap where each button lies: the opener's, the hub's, the card's.
+    void tapEveryButton()
+    {
+        vmtest::mouseClick(CCPoint(480, 600));
+        vmtest::mouseClick(CCPoint(480, 40));
+        vmtest::mouseClick(CCPoint(480, 320));
+    }
+    // The card is off the HUD and its guard off the scene; a frame passes.
+    void expectCardClosed()
+    {
+        EXPECT_EQ(hud->getChildByTag(kOpenedCardTag), nullptr);
+        EXPECT_EQ(card->getParent(), nullptr) << "the card closed";
+        EXPECT_FALSE(card->isRunning());
+        ASSERT_NE(ModalGuard::guardOf(card), nullptr);
+        EXPECT_FALSE(ModalGuard::guardOf(card)->isRunning()) << "its guard holds nothing";
+        frames(1);
     }
 
     CCLayer* scene = nullptr;
@@ -84,48 +100,52 @@
 // card's own button works, and once it is gone they hear again.
 TEST_F(OpenedDialogTest, TheCardTakesEveryTapWhileItShows)
 {
-    vmtest::mouseClick(CCPoint(480, 600));
-    vmtest::mouseClick(CCPoint(480, 40));
+    tapEveryButton();
     EXPECT_EQ(openerTaps.count, 0);
     EXPECT_EQ(hubTaps.count, 0);
-    vmtest::mouseClick(CCPoint(480, 320));
     EXPECT_EQ(cardTaps.count, 1) << "the card's own button";
     card->removeFromParentAndCleanup(true);
-    vmtest::mouseClick(CCPoint(480, 600));
-    vmtest::mouseClick(CCPoint(480, 40));
+    tapEveryButton();
     EXPECT_EQ(openerTaps.count, 1);
     EXPECT_EQ(hubTaps.count, 1);
+    EXPECT_EQ(cardTaps.count, 1) << "the card is gone";
 }
 
-TEST_F(OpenedDialogTest, TheCardClosesWithItsOpenerHoweverItLeaves)
+// However the opener leaves, the card closes with it; a hub that stays
+// hears its taps again.
+TEST_F(OpenedDialogTest, TheCardClosesWhenItsOpenerCloses)
 {
-    const struct {
-        const char* what;
-        std::function<void()> leave;
-    } cases[] = {
-        {"the opener closed", [this] { opener->removeFromParentAndCleanup(true); }},
-        {"its hub closed", [this] { hub->removeFromParentAndCleanup(true); }},
-        {"every panel of the HUD taken away", [this] { hud->removeAllChildrenWithCleanup(true); }},
-        {"the opener replaced without cleanup", [this] { hub->removeChild(opener, false); }},
-    };
-    bool first = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!first)
-            build();
-        first = false;
-        ASSERT_EQ(hud->getChildByTag(kOpenedCardTag), card);
-        c.leave();
-        EXPECT_EQ(card->getParent(), nullptr) << "the card closed";
-        EXPECT_FALSE(card->isRunning());
-        ASSERT_NE(ModalGuard::guardOf(card), nullptr);
-        EXPECT_FALSE(ModalGuard::guardOf(card)->isRunning()) << "its guard holds nothing";
-        frames(1);
-    }
+    opener->removeFromParentAndCleanup(true);
+    expectCardClosed();
+    tapEveryButton();
+    EXPECT_EQ(hubTaps.count, 1) << "the hub hears again";
+    EXPECT_EQ(openerTaps.count, 0) << "the opener is gone";
+}
+
+TEST_F(OpenedDialogTest, TheCardClosesWhenTheHubOfItsOpenerCloses)
+{
+    hub->removeFromParentAndCleanup(true);
+    expectCardClosed();
+}
+
+TEST_F(OpenedDialogTest, TheCardClosesWhenEveryPanelOfTheHudIsTakenAway)
+{
+    hud->removeAllChildrenWithCleanup(true);
+    expectCardClosed();
+}
+
+TEST_F(OpenedDialogTest, TheCardClosesWhenItsOpenerIsReplacedWithoutCleanup)
+{
+    hub->removeChild(opener, false);
+    expectCardClosed();
+    tapEveryButton();
+    EXPECT_EQ(hubTaps.count, 1) << "the hub hears again";
+    EXPECT_EQ(openerTaps.count, 0) << "the opener is gone";
 }
 
 // The HUD taken off the screen whole (another screen over it) keeps the
-// card with its opener; put back, both show and the card holds again.
+// card with its opener; put back, both show, the card holds again and still
+// closes with its opener.
 TEST_F(OpenedDialogTest, TheWholeScreenGoingKeepsTheCardWithItsOpener)
 {
     hud->retain();
@@ -135,8 +155,12 @@
     hud->release();
     frames(1);
     EXPECT_TRUE(card->isRunning());
-    vmtest::mouseClick(CCPoint(480, 600));
+    tapEveryButton();
     EXPECT_EQ(openerTaps.count, 0) << "the card holds the window again";
+    EXPECT_EQ(hubTaps.count, 0) << "the card holds the hub's button too";
+    EXPECT_EQ(cardTaps.count, 1) << "the card's own button";
+    opener->removeFromParentAndCleanup(true);
+    expectCardClosed();
 }
 
 }  // namespace
